When bike_suspension_motors runs for a bike whose bodies are disabled, the fork's and shock's pushes are still added to those bodies as forces. The world step does not consume forces on a disabled body, so they pile up tic after tic and act all at once when the bike wakes, which can throw it. However long a bike rests, its suspension pushes should not accumulate.

push_slider and push_hinge replace a motor push with dBodyAddForce and dBodyAddTorque when the reach is below DIRECT_MARGIN * PUSH_TARGET, which is 50. Before that they check only that both bodies exist and that the bounds in k are positive. The replacement is equivalent to the motor only if the next world step takes up the force and clears it. ODE does that for the bodies it steps, but a disabled body is left alone, and its force accumulator keeps everything added to it. A motor does not have this problem, because its force limit is a parameter that each call overwrites.

Bikes do get disabled: an activity of 0.25 or less disables the bodies, and contact with another bike can wake a parked one. bike_update.cpp calls bike_suspension_motors. Whether it returns earlier for some resting bikes still has to be checked, but this function should be safe to call in either case, since setting motors on a sleeping bike is harmless and adding forces to it is not.

Take a shock with t = 200, shock_push_k = 2 and omega = 0. The reach is 200 * 2 / 128 = 3.125, well under 50, so the torque goes on the bodies directly. If the bodies are disabled for 128 calls, the swingarm holds a torque of 25600, and the first step after waking can change the hinge rate by up to 400 rad/s. With the enabled check, push_hinge returns false and the hinge motor gets target 100 and a force limit of 200 on every call. After the same 128 calls the accumulator has gained nothing, and the first step applies one push of 200, worth at most 3.125 rad/s. With enabled bodies the same input still takes the direct path and gives the same torque as now.

I put the test into one helper that fetches a joint's two bodies and refuses when either is missing or disabled, because both push functions need the same condition. Falling back to the motor reuses the path that already exists for a violent push, so bike_suspension_motors needs no new case. Zeroing the accumulators with dBodySetForce and dBodySetTorque would also stop the build-up, but it would discard forces that other code put on the same bodies. Skipping the suspension altogether for a sleeping bike would leave an old motor limit in place for the first step after waking. If only one of the two bodies is disabled, the motor is also the right choice, since it acts on the pair whenever the joint is stepped.

One push added just before the bodies are disabled can still wait in the accumulator, but it no longer grows. A test should disable the bodies, call bike_suspension_motors many times with the fork and swingarm compressed, and check that force and torque on the four bodies stay unchanged while each motor's dParamFMax equals the current push. A second check with enabled bodies should find the direct force present and dParamFMax at 0. The comments that say when a push goes directly on the bodies need the new condition too.

@@ -1,6 +1,6 @@
 // Suspension force laws: the rear linkage curve, the fork's spring, air spring and dampers, and
 // the shock's torque about the swingarm pivot. The joints carry them as motors; a push the motor
-// could never complete is handed to the bodies as forces instead (see bike_suspension_motors).
+// could never complete is handed to awake bodies as forces instead (see bike_suspension_motors).
 #include <cmath>
 
 #include "bike/bike.h"
@@ -83,7 +83,8 @@
 // found at the price of one more bounded row in every bike's constraint problem, two of the ten
 // or so that dominate the cost of the world step. While the push and the joint's own rate leave
 // the target twice out of reach in one tic, the force goes on the bodies directly, exactly as the
-// motor would apply it; a hold (target 0) and a violent push stay motors.
+// motor would apply it; a hold (target 0), a violent push and any push on a disabled body stay
+// motors.
 const double PUSH_TARGET = 100.0;
 const double DIRECT_MARGIN = 0.5;
 
@@ -110,12 +111,22 @@
     return true;
 }
 
+// The two bodies of a joint, for a push to go on directly; false when one is missing or disabled.
+// The world step takes up and clears the forces of the bodies it moves, and leaves those of a
+// disabled body standing: pushes on a resting bike would pile up tic by tic and act all at once
+// when it wakes. A motor's force limit is set afresh each time and cannot pile up.
+bool push_bodies(dJointID j, dBodyID *b0, dBodyID *b1) {
+    *b0 = dJointGetBody(j, 0);
+    *b1 = dJointGetBody(j, 1);
+    return *b0 && *b1 && dBodyIsEnabled(*b0) && dBodyIsEnabled(*b1);
+}
+
 // The fork's push as the slider motor applies it: +f along the axis on the upper body, -f on the
 // lower, and the torque that keeps the pair acting through the midpoint of the two centres.
 // Returns false where the motor must do it.
 bool push_slider(dJointID j, const double k[2], double f, double rate) {
-    dBodyID b0 = dJointGetBody(j, 0), b1 = dJointGetBody(j, 1);
-    if (!b0 || !b1 || !(k[0] > 0 && k[1] > 0)) return false;
+    dBodyID b0, b1;
+    if (!push_bodies(j, &b0, &b1) || !(k[0] > 0 && k[1] > 0)) return false;
     dVector3 ax;
     dJointGetSliderAxis(j, ax);
     const dReal *p0 = dBodyGetPosition(b0), *p1 = dBodyGetPosition(b1);
@@ -133,10 +144,10 @@
 }
 
 // The shock's push as the hinge motor applies it: +t about the axis on the swingarm, -t on the
-// frame.
+// frame. Returns false where the motor must do it.
 bool push_hinge(dJointID j, double k, double t, double rate) {
-    dBodyID b0 = dJointGetBody(j, 0), b1 = dJointGetBody(j, 1);
-    if (!b0 || !b1 || !(k > 0)) return false;
+    dBodyID b0, b1;
+    if (!push_bodies(j, &b0, &b1) || !(k > 0)) return false;
     double reach = fabs(rate) + t * bike_tic * k;
     if (!(reach < DIRECT_MARGIN * PUSH_TARGET)) return false;
     dVector3 ax;
